The registration tests only run with XDG_DATA_HOME naming an absolute folder. The desktop entry is also meant to go to .local/share/applications under HOME when XDG_DATA_HOME is unset or relative, and registration should fail quietly when neither variable is set. No registration test covers those cases, so a mistake there could put the menu entry in the wrong place unnoticed. Please cover them, checking the entry's content, the log line and the absence of message boxes on failure. The registration tests should also stop depending on the user's real HOME.

The fixture RegisterTest points XDG_DATA_HOME at a data folder inside its own TempDir before every test. The success case therefore always looks for data/applications/sorvanti.desktop under that folder. That is one of the ways the folder can be chosen, and it is the only one the fixture sets up. On a desktop where XDG_DATA_HOME is not set, the entry goes through the fallback that these tests leave alone.

The rule itself is documented in platform/DesktopEntry.h. The folder is $XDG_DATA_HOME/applications, or ~/.local/share/applications when XDG_DATA_HOME is unset or not absolute. DesktopEntryFolder gives an empty text when neither XDG_DATA_HOME nor HOME provides a folder. ShellProgramGroup's own header adds that a failure is logged, never shown, and that start-up goes on. So the expected results follow from stated contracts, and I do not need to invent any behaviour.

I want to test this through RegisterProgramGroup and not only through DesktopEntryFolder. A check on the folder alone would show that the path is computed, but not that start-up writes the entry there and reports that path. Calling the registration covers the choice of folder, the creation of missing parents, the content and the log line together. In the case without any folder I also check DesktopEntryFolder directly, because an empty result is the documented reason for that failure.

The checks on the Name and Exec lines currently sit in the body of the success test. The fallback cases need the same two checks, so I move them into a static member of the fixture, ExpectEntry, which takes the host path of the file. The success test calls it with the same path as before, so it still checks both lines. ReadFile fails the test when the file cannot be read, so an entry in the wrong folder shows up there as well.

SetUp also has to give HOME a folder of the test's own. The new cases clear XDG_DATA_HOME, and with the real HOME still in place they would write into the user's applications menu. Setting HOME for the whole fixture is safer than setting it in one test, because a faulty fallback in any registration test then stays inside the TempDir. ScopedEnv restores variables last set first, so a test can set or clear either variable again and the original values still come back.

Two inputs show the difference. With XDG_DATA_HOME unset and HOME at the home folder of the TempDir, the expected file is home/.local/share/applications/sorvanti.desktop under that TempDir. With XDG_DATA_HOME set to the relative text data, the expected file is the same one. The present lines exercise neither input, since SetUp always supplies an absolute path. The new test runs both in a loop and expects exactly one log line each time, ending its message with that path.

The loop needs some care, because the second pass would otherwise find the entry from the first. The present success test already relies on a second start saying nothing when the entry is in place, so the log would be empty and the check would fail for the wrong reason. I therefore remove the home folder at the start of each pass and create a new RecordingShellUI, which starts with no log lines. A SCOPED_TRACE names the value in use, so a failure says which of the two broke.

The last case clears both variables. RegisterProgramGroup has to return false, log one line saying that the program could not be added to the applications menu, and open no message box. I match the text only up to the colon, because what follows is the reason for the failure and its wording for this case is not something I want to fix in a test. I expect that prefix to be shared by the different reasons, which is probably how the message is assembled.

@@ -1,5 +1,6 @@
 // The start-up registration: the program-manager macros kept for a platform that has
-// one, and the desktop entry that stands for the group here.
+// one, and the desktop entry that stands for the group here, in the folder that the
+// environment chooses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,14 +35,22 @@
     EXPECT_EQ(AddItemMacro(fits + "p"), "");
 }
 
-// XDG_DATA_HOME in a folder of the test's own, put back afterwards.
+// XDG_DATA_HOME and HOME in folders of the test's own, put back afterwards: no case
+// reaches the applications menu of the user who runs the tests.
 class RegisterTest : public testing::Test {
   protected:
     void SetUp() override {
         env.Set("XDG_DATA_HOME", (dir / "data").c_str());
+        env.Set("HOME", (dir / "home").c_str());
         InitUtilities({}, "c:\\Sorvanti");
     }
     void TearDown() override { ResetUtilities(); }
+    // The host file holds the entry of the running program.
+    static void ExpectEntry(const std::string& file) {
+        const std::string text = testsupport::ReadFile(file);
+        EXPECT_THAT(text, HasSubstr("\nName=Sorvanti 2\n"));
+        EXPECT_THAT(text, HasSubstr("\nExec=" + platform::ProgramFileHostPath() + "\n"));
+    }
     testsupport::TempPrefix prefix;
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
@@ -51,9 +60,7 @@
     testsupport::RecordingShellUI screen;
     const std::string file = dir / "data/applications/sorvanti.desktop";
     ASSERT_TRUE(RegisterProgramGroup());
-    const std::string text = testsupport::ReadFile(file);
-    EXPECT_THAT(text, HasSubstr("\nName=Sorvanti 2\n"));
-    EXPECT_THAT(text, HasSubstr("\nExec=" + platform::ProgramFileHostPath() + "\n"));
+    ExpectEntry(file);
     EXPECT_THAT(screen.logLines, ElementsAre(HasSubstr("added to the applications menu: " + file)));
     // A second start finds it in place and says nothing.
     ASSERT_TRUE(RegisterProgramGroup());
@@ -68,4 +75,31 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(RegisterTest, UsesTheHomeFolderWhenTheDataFolderIsUnsetOrRelative) {
+    const std::string file = dir / "home/.local/share/applications/sorvanti.desktop";
+    const char* const dataHomes[] = {nullptr, "data"};
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+        env.Set("XDG_DATA_HOME", dataHome);
+        // Without the entry of the pass before, which would be found in place.
+        std::filesystem::remove_all(dir / "home");
+        testsupport::RecordingShellUI screen;
+        ASSERT_TRUE(RegisterProgramGroup());
+        ExpectEntry(file);
+        EXPECT_THAT(screen.logLines,
+                    ElementsAre(HasSubstr("added to the applications menu: " + file)));
+    }
+}
+
+TEST_F(RegisterTest, LogsAFailureWhenTheEnvironmentGivesNoFolder) {
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", nullptr);
+    testsupport::RecordingShellUI screen;
+    EXPECT_TRUE(platform::DesktopEntryFolder().empty());
+    EXPECT_FALSE(RegisterProgramGroup());
+    EXPECT_THAT(screen.logLines,
+                ElementsAre(HasSubstr("could not be added to the applications menu: ")));
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 }  // namespace
